The test that compares the layer's verdicts with xmllint's can pass without proving anything. A valid card that both sides refuse counts as agreement. So does an xmllint that never ran, or any non-zero result from the layer. A card that cannot be encoded is skipped silently, even when it is plain ASCII. Please make the test hold every followed card to a known verdict, fail when xmllint gave none or an ASCII card is skipped, and show xmllint's own words on a disagreement. Please also widen the corpus with more valid and invalid orders and rows.

The comparison rests on one check, `EXPECT_EQ(rc == 0, lint)`. It asks only whether two booleans match, and it has no notion of what the right answer is. If the layer and xmllint are both wrong about a card in the same direction, the check passes. I want the test to know the answer for each card before it asks either side.

The xmllint side is the weaker one. `XmllintValid` returns true only for a normal exit with status 0, and false for everything else. A grammar that xmllint cannot read, a shell that cannot start the program and a process killed by a signal all give the same false as a card that really is invalid. Most of the corpus is invalid on purpose, so for those cards a broken xmllint run looks exactly like agreement.

The `ASSERT_EQ` on `xmllint --version` at the top of the test does not close this gap. It shows that the program starts once, not that it read the schema or the DTD, nor that each later run came to its own end.

The layer side has a milder form of the same problem. The check reduces `rc` to `rc == 0`, so any non-zero result counts as "invalid". The layer answers -1 for cards whose data is invalid, as the branch for encodings it does not follow already expects. Other negative results mean other things, such as a bad call record. One of those on an invalid card passes today.

The third gap is the `continue` after `EncodeIn`. Its comment says that the encoding lacks the characters, which is right for a Japanese note in ISO-8859-1. But a false from `EncodeIn` can also mean that the converter did not open. In that case every card of that row is skipped, and the row passes without a single comparison.

Take `<order><id>7</id></order>` in UTF-8, and suppose the schema cannot be loaded by either side. Today `rc` is -1, `lint` is false, `rc == 0` is false as well, and the check passes. With a stated verdict of valid, the layer check expects 0 and sees -1, and the xmllint check expects true and sees false. Both fail, and each prints the text of the side that was wrong.

Now take `<order><id>seven</id></order>`, with xmllint not found by the shell, which exits with status 127. Today `lint` is false and `rc` is -1, so the card passes although nothing judged it. Under the new code `ran` is false because 127 is not below 126, and the test fails on that card. If the layer returned -3 for the same card, the present check would accept it, while the new one expects exactly -1.

So each corpus entry gets a `valid` field beside its card number. I prefer this to interpreting xmllint's individual exit codes. They are finer than the test needs, and I would have to rely on their exact meaning in whatever version is installed. A stated verdict catches an unreadable grammar anyway, because the valid cards of that grammar then come out invalid.

The helper still has to separate "invalid" from "did not run", since the stated verdict alone cannot do that for an invalid card. `AskXmllint` therefore returns a small `LintVerdict` with `ran`, `valid` and `says`. The shell uses 126 and 127 for a program it cannot execute, and values from 128 up for one that a signal ended. A normal exit below 126 is thus xmllint's own answer. I check `ran` only in the rows that are followed, because the other rows do not use xmllint's verdict.

Today the output of xmllint goes to `/dev/null`, so a disagreement shows the layer's trace and only the word "valid" or "invalid" for the other side. I send the output to a file in the fixture's temporary directory instead and read it back into `says`. The directory is removed with the fixture, so nothing is left behind. The failure messages then carry both explanations.

For skipped cards I need a rule that tells a legitimate skip from a missing converter. All the encodings in the table can carry ASCII, and the XML declaration put in front of each body is ASCII too. So a card whose body is ASCII must always be encodable, and failing to encode it is an error. A small `IsAscii` on the body expresses this, and the non-ASCII cards keep their silent skip. The alternative, a list per row of the cards it should carry, would be longer and would depend on details of the converters. `IsAscii` uses `std::all_of`, so the file includes `<algorithm>`.

With verdicts stated, a wider corpus is worth more, because each new card pins an answer and not just a coincidence. For orders I add both edges of the int range, -2147483648 as valid and 2147483648 as invalid. I also add an id with blanks around it, a CDATA note, an empty id, a missing id, a second note, stray text, an undeclared attribute and a truncated document. For rows I add an empty one, one with predefined entities, an undeclared root and an unclosed one.

I choose these so that the XML Schema and DTD rules leave no room for interpretation. Blanks around an int are collapsed before it is checked, and an empty element satisfies `#PCDATA`. I leave out length facets on characters outside the Basic Multilingual Plane: the layer counts UTF-16 code units there, so the two sides are not meant to agree. I also leave out character references to characters that the card's encoding lacks, because how the layer hands such values on would have to be checked first.

The existing agreement check stays, now reading `lint.valid`, because it is the claim in the test's name and its message shows both verdicts together. The rows that are not followed keep their checks as they are: -1, and the text naming the declared encoding. The cost is about a dozen more short xmllint runs per encoding, which I accept for a test whose passing then means what it says.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -481,12 +482,29 @@
   return U_SUCCESS(st);
 }
 
-// xmllint's verdict on `file` against the schema or the DTD: true when valid.
-bool XmllintValid(const std::string& file, bool dtd, const std::string& grammar) {
+// True when `text` is ASCII throughout: every encoding of the comparison can
+// carry it.
+bool IsAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char ch) { return ch < 0x80; });
+}
+
+// What xmllint made of one card.
+struct LintVerdict {
+  bool ran;          // it came to its own end; without that there is no verdict
+  bool valid;        // it accepted the card
+  std::string says;  // what it wrote, for the message of a failed check
+};
+
+// xmllint's verdict on `file` against the schema or the DTD; what it writes
+// goes through the file `output`.
+LintVerdict AskXmllint(const std::string& file, bool dtd, const std::string& grammar, const std::string& output) {
   const std::string command = std::string("xmllint --noout --nonet ") + (dtd ? "--dtdvalid '" : "--schema '") +
-                              grammar + "' '" + file + "' >/dev/null 2>&1";
+                              grammar + "' '" + file + "' >'" + output + "' 2>&1";
   const int status = std::system(command.c_str());
-  return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // From 126 on the status is the shell's: a program it could not start, or
+  // one that a signal ended.
+  const bool ran = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) < 126;
+  return {ran, ran && WEXITSTATUS(status) == 0, qrx::test::ReadFile(output)};
 }
 
 }  // namespace
@@ -496,6 +514,10 @@
 // xmllint's, in every input encoding the guide names; a card in an encoding
 // the layer cannot give offsets for is refused with the reason whatever
 // xmllint says.
+// Each card states its verdict, and both sides are held to it: agreement
+// alone would also be reached by two sides that refuse everything (a grammar
+// neither can read) or by an xmllint that did not run. A card is left out of
+// a row only for characters the encoding lacks, so an ASCII card never is.
 TEST(Entries, VerdictsAgreeWithXmllintInEveryEncoding) {
   ASSERT_EQ(std::system("xmllint --version >/dev/null 2>&1"), 0) << "xmllint (libxml2-utils) is needed";
   Fixture f(kCards);
@@ -515,31 +537,51 @@
   const struct {
     const char* label;
     uint16_t card;  // 1: the order schema, 3: the rows DTD
+    bool valid;     // the verdict both sides must reach
     const char* body;
   } corpus[] = {
-      {"valid order", 1, "<order><id>7</id><note>caf\xC3\xA9 &amp; co</note></order>"},
-      {"valid order, Japanese note", 1, "<order><id>7</id><note>\xE8\xA1\xA8\xE7\xA4\xBA</note></order>"},
-      {"valid order without note", 1, "<order><id>7</id></order>"},
-      {"id not an int", 1, "<order><id>seven</id></order>"},
-      {"note before id", 1, "<order><note>x</note><id>7</id></order>"},
-      {"unknown element", 1, "<order><id>7</id><zz/></order>"},
-      {"not well-formed", 1, "<order><id>7</id></ordre>"},
-      {"valid row", 3, "<r a='\xC3\xA9t\xC3\xA9'>text</r>"},
-      {"row with an element", 3, "<r><x/></r>"},
-      {"row with an undeclared attribute", 3, "<r b='1'>text</r>"},
+      {"valid order", 1, true, "<order><id>7</id><note>caf\xC3\xA9 &amp; co</note></order>"},
+      {"valid order, Japanese note", 1, true, "<order><id>7</id><note>\xE8\xA1\xA8\xE7\xA4\xBA</note></order>"},
+      {"valid order without note", 1, true, "<order><id>7</id></order>"},
+      {"id with blanks around it", 1, true, "<order><id> 7 </id></order>"},
+      {"id at the lower end of int", 1, true, "<order><id>-2147483648</id></order>"},
+      {"note in a CDATA section", 1, true, "<order><id>7</id><note><![CDATA[a < b]]></note></order>"},
+      {"id not an int", 1, false, "<order><id>seven</id></order>"},
+      {"id one past the upper end of int", 1, false, "<order><id>2147483648</id></order>"},
+      {"empty id", 1, false, "<order><id></id></order>"},
+      {"note before id", 1, false, "<order><note>x</note><id>7</id></order>"},
+      {"order without id", 1, false, "<order><note>x</note></order>"},
+      {"second note", 1, false, "<order><id>7</id><note>x</note><note>y</note></order>"},
+      {"unknown element", 1, false, "<order><id>7</id><zz/></order>"},
+      {"text beside the elements", 1, false, "<order><id>7</id>x</order>"},
+      {"order with an undeclared attribute", 1, false, "<order n='1'><id>7</id></order>"},
+      {"not well-formed", 1, false, "<order><id>7</id></ordre>"},
+      {"truncated order", 1, false, "<order><id>7</id>"},
+      {"valid row", 3, true, "<r a='\xC3\xA9t\xC3\xA9'>text</r>"},
+      {"empty row", 3, true, "<r/>"},
+      {"row with predefined entities", 3, true, "<r a='&lt;1'>a &amp; b</r>"},
+      {"row with an element", 3, false, "<r><x/></r>"},
+      {"row with an undeclared attribute", 3, false, "<r b='1'>text</r>"},
+      {"undeclared root", 3, false, "<s>text</s>"},
+      {"truncated row", 3, false, "<r>text"},
   };
   for (const auto& row : rows) {
     for (const auto& c : corpus) {
       SCOPED_TRACE(std::string(c.label) + " in " + row.encoding + (*row.bom ? " with a byte-order mark" : ""));
       std::string body;
       if (!EncodeIn(std::string("<?xml version=\"1.0\" encoding=\"") + row.declared + "\"?>\n" + c.body,
-                    row.encoding, body))
-        continue;  // characters the encoding lacks: no card of this row
+                    row.encoding, body)) {
+        // Characters the encoding lacks: no card of this row. An ASCII card
+        // has none, so there the converter itself is missing.
+        EXPECT_FALSE(IsAscii(c.body)) << "no card could be made in " << row.encoding;
+        continue;
+      }
       const std::string card = row.bom + body;
       const std::string file = f.dir / "card.xml";
       qrx::test::WriteFile(file, card);
       const bool dtd = c.card == 3;
-      const bool lint = XmllintValid(file, dtd, f.dir / (dtd ? "r.dtd" : "orders.xsd"));
+      const LintVerdict lint =
+          AskXmllint(file, dtd, f.dir / (dtd ? "r.dtd" : "orders.xsd"), f.dir / "xmllint.txt");
       Call call(f, card, c.card);
       const int rc = call.validate();
       if (!row.followed) {
@@ -548,8 +590,13 @@
             << call.trace();
         continue;
       }
-      EXPECT_EQ(rc == 0, lint) << "layer " << rc << ", xmllint " << (lint ? "valid" : "invalid") << "\n"
-                               << call.trace();
+      EXPECT_TRUE(lint.ran) << "xmllint gave no verdict\n" << lint.says;
+      // An invalid card is -1, not just any failure of the call.
+      EXPECT_EQ(rc, c.valid ? 0 : -1) << call.trace();
+      EXPECT_EQ(lint.valid, c.valid) << lint.says;
+      EXPECT_EQ(rc == 0, lint.valid) << "layer " << rc << ", xmllint " << (lint.valid ? "valid" : "invalid") << "\n"
+                                     << call.trace() << "\n"
+                                     << lint.says;
     }
   }
 }
